The price gap rule treats a weekday without data as a real day at price 0. A stock therefore gets a gap-down vote on a market holiday and a gap-up vote on the day after, whatever its price did. A day without data should get no gap vote, and the next traded day should be compared with the last traded day before it, so that the vote reflects a real gap.

Rule 8 compares today's low with the high at `a - 1`, and the low at `a - 1` with today's high, with a margin of 0.25. It takes for granted that both indexes hold traded days. In `IndicatorWork` the series are laid out by weekday, and a day without data has prices 0 and volume 0. On such a day `hi[a]` is 0, so any stock whose previous low is above 0.25 gets 1570 with message 170. One day later `hi[a - 1]` is 0, so any low above 0.25 gets 7015 with message 169.

Take a Friday with low 19.50 and high 20, a Monday without data, and a Tuesday with low 18 and high 19. Today Monday votes 1570, because 19.25 is above 0. Tuesday votes 7015, because 18 is above 0.25, although the stock really gapped down. With the new rule Monday is silent. Tuesday is compared with Friday and votes 1570, because 19.25 is above 19. If Tuesday instead trades between 20.10 and 20.60, the present rule still votes 7015. The new rule is silent, because 20.10 does not exceed 20.25 and 19.25 does not exceed 20.60.

I could simply silence the rule whenever either day is empty, but that would lose the genuine gap after each holiday. Searching back for the last day with prices keeps it, and the 0.25 margin, the votes and the message numbers can stay as they are. I keep the search in a small helper beside the rules, since it needs only the work arrays and an index. The group report program rates the last day of the series on its own, so a false vote there would feed straight into the shares it receives.

A day counts as empty only when its high and its low are both 0. If one of them is nonzero, the day is compared as before, so two adjacent days with prices give the same result as now. The search can run back to series index 0 and returns -1 when it finds nothing. The rule then stays silent, which also covers the first traded day of a newly listed stock; at present that day votes 7015 if its low is above 0.25. The search has no shorter limit, so a stock that resumes after a long suspension is compared with its last prices before it. The comment above `StockDay` says that rules needing a day before day index 0 stay silent, so it has to name rule 8 as an exception.

A test should pin down the Friday to Tuesday case in both directions, silence on the empty day itself, a run of several empty days, and a first traded day with only zeros before it. It should also repeat the existing boundary on adjacent days: after a high of 20, a low of 20.25 is silent and a low of 20.50 votes 7015. Shares on and after empty days will change wherever rule 8 voted falsely, so any stored expectations for such days have to be checked.

@@ -20,8 +20,22 @@
   return {static_cast<int16_t>(vote), static_cast<int16_t>(message)};
 }
 
+// A day without data has prices 0; a high or low other than 0 marks a day with prices.
+bool has_prices(const IndicatorWork& s, int i) {
+  return s.high[i] != 0 || s.low[i] != 0;
+}
+
+// The last series index before i whose day has prices, or -1 when there is none.
+int previous_priced_index(const IndicatorWork& s, int i) {
+  for (int j = i - 1; j >= 0; --j) {
+    if (has_prices(s, j)) return j;
+  }
+  return -1;
+}
+
 // Rules at series index a (day index k = a - 180). A rule needing a day
-// before day index 0 stays silent.
+// before day index 0 stays silent, except that rule 8 looks for its earlier
+// day back to the start of the full series.
 struct StockDay {
   const IndicatorWork& s;
   const StockRatingSeries& r;
@@ -86,12 +100,18 @@
       if (rate_is_lowest(cl, 21, a) && !rate_is_lowest(obv_day, 21, k)) v = V(9003, 167);
       else if (rate_is_highest(cl, 21, a) && !rate_is_highest(obv_day, 21, k)) v = V(390, 168);
       break;
-    case 8:
+    case 8: {
+      // The gap is measured from the last earlier day with prices, so after a Monday without data
+      // Tuesday is compared with Friday. A day without prices, or with none before it, is silent.
+      if (!has_prices(s, a)) break;
+      int p = previous_priced_index(s, a);
+      if (p < 0) break;
       // A gap must exceed 0.25: after a high of 20, a low of 20.25 is silent and one of 20.50
       // votes 7015.
-      if (lo[a] > hi[a - 1] + 0.25f) v = V(7015, 169);
-      if (lo[a - 1] - 0.25f > hi[a]) v = V(1570, 170);
+      if (lo[a] > hi[p] + 0.25f) v = V(7015, 169);
+      if (lo[p] - 0.25f > hi[a]) v = V(1570, 170);
       break;
+    }
     case 9:
     case 10: {
       float x = n == 9 ? r.mfr[k] : ratio[a];
